In the text edit window the user can drag the edited caption to another place, but cannot change the box its text is laid out in. That box is not even shown: only the measured text is outlined. A caption laid out too narrow or too low therefore has to be corrected somewhere else, without seeing the result over the frame.

Show the box with grips on its corners and sides, and let the user drag a grip to resize it while the opposite side stays put. The box must not collapse during a drag. Dragging the text elsewhere keeps moving the caption.

The window draws the edited caption into a layout rectangle computed from the fractions in `m_Rect`, and then measures the text into `captionBounds`. The dotted blue outline follows those measured bounds. The layout rectangle decides where lines break and how alignment works, yet the user has no sign of where it ends.

The mouse code knows one operation. `WM_LBUTTONDOWN` tests the press against `captionBounds` and remembers the caption's corner. `WM_MOUSEMOVE` then writes `m_X` and `m_Y`. The two other fields of the rectangle, `m_Width` and `m_Height`, are read for drawing, but no mouse message writes them. That is the whole cause: the record already holds the size and the painting already obeys it, so only the means to change it is missing.

I want eight handles on the layout box, four on the corners and four on the middles of the sides. Each handle is described by the sides it moves and by its place as fractions of the box. One table then serves both the drawing and the hit test, so the two cannot disagree about where a handle is. A corner is simply two side bits combined, which means the resize needs no separate case for each of the eight handles.

Scaling the font with a corner drag would be another reading of "resize". I decide against it, because a font size and a wrapping width are different properties of the caption, and a user who wants one more word on a line does not want larger letters. Putting the handles on `captionBounds` would also be wrong: with centred text the measured rectangle is usually narrower than the box, so a handle there would not sit on the edge it changes.

The drag needs a little more state than `dragFrom` and `dragOrigin`: the sides being held and the box as it stood at the press. `ClipPlayerState` is shared by the player's other files and none of them needs these two values, so I keep them in a small record local to this file. The existing `dragging` flag still says whether any drag is running. The new record is filled at every press that starts a drag, before a move can read it, so it needs no reset of its own.

The layout computation moves into a helper, because painting, hit testing and the start of a drag all need the same rectangle. A second helper gives the box that carries the handles. It differs only for an axis whose stored extent is not positive. In GDI+ a zero extent normally means that the text is unlimited in that direction, and there the handles would all fall on one line. For such an axis I use the measured position and extent instead, and the first resize along it stores a real size. If even the measured extent is empty, the caption gets no handles.

Take a window rectangle whose left plus right is 720 and whose top plus bottom is 480, with a caption at `m_X` 0.25, `m_Y` 0.5, `m_Width` 0.5 and `m_Height` 0.2. The box runs from 180 to 540 across and from 240 to 336 down, so the right middle handle sits at (540, 288). Today a press there starts nothing if the measured text lies within the box, since the test requires x to be less than the right edge of the bounds. With the handles it takes hold of the right side. Moving to x 612 gives a difference of 72, so the width becomes 432 pixels and `m_Width` becomes 0.6, while the left edge stays at 180.

The left side shows why a minimum is needed. If I press at (180, 288) and move to x 600, the difference is 420, which is more than the whole width of 360. Unlimited, the width would turn negative. I keep at least 16 pixels, so the shift is cut to 344: the left edge stops at 524, the width is 16 and the right edge is still at 540. Under the present code the same gesture, if the text reaches x 180, moves the whole caption to 600 and leaves its width alone. A caption whose box is already smaller than 16 pixels must not jump at the first movement, so its own starting size is its minimum.

Handles take precedence over moving. This is the one change to what an existing press does: within 5 pixels of a handle, a press that would have moved the caption now resizes it. I consider that necessary, because with tight text the inner part of every corner handle lies inside the measured bounds. The reach is kept small for that reason. Even at the minimum of 16 pixels in both directions there remains a middle area of about 6 pixels where a press on the text still moves it.

On a small box the handles' areas overlap, and taking the first match would make some handles hard to grab. I therefore choose the handle nearest to the press, and on a tie the corner wins because corners come first in the table. The distance is the larger of the horizontal and vertical differences, which gives a square area matching the square that is drawn.

Resizing counts from the press, as moving already does, and always starts from the saved box. Rounding therefore does not build up, and returning the mouse to where it was pressed restores the box apart from float rounding. Only the axis that belongs to the held sides is written, so dragging a side middle never touches the other direction. If the span of an axis is not positive, a resize leaves that axis alone, since there is no meaningful fraction to store; moving keeps its present result of 0 in that case.

The held handle is filled with blue so that the user sees which one responds. This means a resize has to repaint when it starts and when the button is released, otherwise the highlight would appear late or stay. A plain move needs neither, and its repainting stays tied to mouse movement as it is now. Drawing the handles happens after the text is measured, because the box may depend on that measurement.

The three mouse cases become calls to small functions for starting, continuing and ending a drag. With two kinds of drag, the window procedure would otherwise carry most of the geometry inside its `switch`. The arithmetic for one axis is a separate function used for both directions, so the minimum and the fixed opposite side are stated once. The comments that speak only of moving or of the measured outline need updating too.

Tests should send the mouse messages and read the caption's record. They should pin down the 540 to 612 case, the left side stopping at 524 with a width of 16, a corner changing both axes, and a press on the text away from the handles changing only the position. A caption with zero width deserves its own case, where dragging its right handle stores a positive width. A press and release on a handle without movement should leave the record exactly as it was.

@@ -1,5 +1,6 @@
 // The clip edit player's text edit window: the paused frame on a checker board with the captions of the present
-// frame, and the caption being edited drawn over it at window size, outlined, to be dragged with the mouse.
+// frame, and the caption being edited drawn over it at window size, outlined, to be dragged with the mouse and
+// resized by the handles of its layout box.
 #include <engine/preview/ClipPlayerInternal.h>
 
 #include <engine/base/EngineLog.h>
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -43,12 +45,58 @@
 
 // Shows the paused frame in a child window and lets the user drag one caption across it. Painting
 // first builds the frame with the other captions, then draws the edited caption straight on the
-// window and keeps its measured bounds, which the next mouse press is tested against. A drag
-// writes the new position into the caption's own record and repaints. The functions share
-// g_clipPlayer, whose lock is held while the picture is built from the source copy.
+// window, keeps its measured bounds and draws its layout box with eight handles. A press on a
+// handle resizes the box, any other press within the bounds moves the caption. Both write into
+// the caption's own record and repaint. The functions share g_clipPlayer, whose lock is held while
+// the picture is built from the source copy; what a drag holds of the box is kept in g_boxDrag.
 // VideoPlayerBeginEdit hides the video and opens the window; VideoPlayerEndEdit shows the video
 // again and closes it.
 constexpr WCHAR kEditWindowClass[] = u"Text Edit Window";
+
+namespace {
+
+// What a drag takes along: the whole caption, or the sides of its layout box. A corner is two
+// sides combined; opposite sides are never combined.
+constexpr UINT kMoveCaption = 0;
+constexpr UINT kLeftSide = 1;
+constexpr UINT kTopSide = 2;
+constexpr UINT kRightSide = 4;
+constexpr UINT kBottomSide = 8;
+
+// In window pixels: the side of a drawn handle, how far from its centre a press still takes it,
+// and the size below which a drag does not shrink the box.
+constexpr INT kBoxHandleSize = 8;
+constexpr REAL kBoxHandleReach = 5.0f;
+constexpr REAL kMinBoxSize = 16.0f;
+
+// A handle: the sides it moves and its place on the box, as fractions of the width and height.
+struct BoxHandle {
+    UINT sides;
+    REAL across;
+    REAL down;
+};
+
+// The corners come first, so that they win when a press is equally near to a side's middle.
+constexpr BoxHandle kBoxHandles[] = {
+    {kLeftSide | kTopSide, 0.0f, 0.0f},
+    {kRightSide | kTopSide, 1.0f, 0.0f},
+    {kLeftSide | kBottomSide, 0.0f, 1.0f},
+    {kRightSide | kBottomSide, 1.0f, 1.0f},
+    {kLeftSide, 0.0f, 0.5f},
+    {kRightSide, 1.0f, 0.5f},
+    {kTopSide, 0.5f, 0.0f},
+    {kBottomSide, 0.5f, 1.0f},
+};
+
+// The present drag, filled at each press that starts one; it means something only while
+// g_clipPlayer.dragging is set. GUI thread.
+struct BoxDrag {
+    UINT sides = kMoveCaption;
+    RectF from{}; // the box in window pixels as it stood at the press
+};
+BoxDrag g_boxDrag;
+
+} // namespace
 
 // The spans the edited caption's rectangle is measured in: the window rectangle's left + right and top + bottom,
 // which are the play window's client size for a centred picture.
@@ -70,6 +118,56 @@
     if (!texts || index < 0 || static_cast<UINT>(index) >= texts->m_Count)
         return nullptr;
     return texts->m_Items[index];
+}
+
+// The rectangle the caption's text is laid out in, in window pixels.
+RectF captionLayout(const TextRec& text)
+{
+    const PointF span = editSpan();
+    // The record holds fractions of the span, so an m_X of 0.25 in a span of 720 starts at pixel
+    // 180.
+    return {text.m_Rect.m_X * span.X, text.m_Rect.m_Y * span.Y, text.m_Rect.m_Width * span.X,
+            text.m_Rect.m_Height * span.Y};
+}
+
+// The box that carries the handles: the layout rectangle, but along an axis where that has no
+// extent the bounds measured by the last paint, so that the handles lie apart.
+RectF captionBox(const TextRec& text)
+{
+    RectF box = captionLayout(text);
+    const RectF& bounds = g_clipPlayer.captionBounds;
+    if (!(box.Width > 0)) {
+        box.X = bounds.X;
+        box.Width = bounds.Width;
+    }
+    if (!(box.Height > 0)) {
+        box.Y = bounds.Y;
+        box.Height = bounds.Height;
+    }
+    return box;
+}
+
+PointF handleCentre(const RectF& box, const BoxHandle& handle)
+{
+    return {box.X + box.Width * handle.across, box.Y + box.Height * handle.down};
+}
+
+// The handle nearest to the point, or null when none is within reach or the box is empty.
+const BoxHandle* handleAt(const RectF& box, REAL x, REAL y)
+{
+    if (!(box.Width > 0 && box.Height > 0))
+        return nullptr;
+    const BoxHandle* found = nullptr;
+    REAL nearest = kBoxHandleReach;
+    for (const BoxHandle& handle : kBoxHandles) {
+        const PointF centre = handleCentre(box, handle);
+        const REAL distance = std::max(std::abs(x - centre.X), std::abs(y - centre.Y));
+        if (distance < nearest) {
+            found = &handle;
+            nearest = distance;
+        }
+    }
+    return found;
 }
 
 // The frame at the player's size: checker board, the source frame fitted and centred, every caption of the
@@ -99,14 +197,34 @@
     }
 }
 
-// The edited caption at window size; its measured bounds are kept for the mouse and outlined.
+// The layout box as a dashed frame with its handles, the one being dragged filled. An empty box has none.
+void drawCaptionBox(Graphics& graphics, const RectF& box)
+{
+    if (!(box.Width > 0 && box.Height > 0))
+        return;
+    Pen frame(Color(0xFF808080), 1.0f);
+    frame.SetDashStyle(DashStyleDash);
+    graphics.DrawRectangle(&frame, box);
+    Pen edge(Color(0xFF0000FF), 1.0f);
+    const SolidBrush idle{Color(0xFFFFFFFF)};
+    const SolidBrush held{Color(0xFF0000FF)};
+    for (const BoxHandle& handle : kBoxHandles) {
+        const PointF centre = handleCentre(box, handle);
+        const INT left = static_cast<INT>(centre.X) - kBoxHandleSize / 2;
+        const INT top = static_cast<INT>(centre.Y) - kBoxHandleSize / 2;
+        const bool dragged = g_clipPlayer.dragging && g_boxDrag.sides == handle.sides;
+        graphics.FillRectangle(dragged ? &held : &idle, left, top, kBoxHandleSize, kBoxHandleSize);
+        const RectF square(static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(kBoxHandleSize),
+                           static_cast<REAL>(kBoxHandleSize));
+        graphics.DrawRectangle(&edge, square);
+    }
+}
+
+// The edited caption at window size; its measured bounds are kept for the mouse and outlined, and its layout
+// box is drawn with the handles.
 void drawEditedCaption(Graphics& graphics, const TextRec& text)
 {
-    const PointF span = editSpan();
-    // The record holds fractions of the span, so an m_X of 0.25 in a span of 720 starts at pixel
-    // 180.
-    const RectF layout(text.m_Rect.m_X * span.X, text.m_Rect.m_Y * span.Y, text.m_Rect.m_Width * span.X,
-                       text.m_Rect.m_Height * span.Y);
+    const RectF layout = captionLayout(text);
     WCHAR name[64] = {};
     // At most 63 characters are copied, so the last zero of the array stays as the terminator.
     std::copy(text.m_Font.m_Name, text.m_Font.m_Name + 63, name);
@@ -124,6 +242,8 @@
     Pen outline(Color(0xFF0000FF), 1.0f);
     outline.SetDashStyle(DashStyleDot);
     graphics.DrawRectangle(&outline, g_clipPlayer.captionBounds);
+    // After the measuring, whose bounds stand in for a missing width or height.
+    drawCaptionBox(graphics, captionBox(text));
 }
 
 void paintEditWindow(HWND hwnd)
@@ -158,45 +278,103 @@
         RedrawWindow(g_clipPlayer.editWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// A press: on a handle it starts a resize, elsewhere within the measured bounds a move.
+void beginCaptionDrag(POINT at)
+{
+    const TextRec* text = editedCaption();
+    if (!text)
+        return;
+    const REAL x = static_cast<REAL>(at.x);
+    const REAL y = static_cast<REAL>(at.y);
+    const RectF box = captionBox(*text);
+    const BoxHandle* handle = handleAt(box, x, y);
+    // The bounds come from the last paint, so the press is tested against what was last drawn.
+    const RectF& bounds = g_clipPlayer.captionBounds;
+    if (!handle &&
+        !(x >= bounds.X && x < bounds.X + bounds.Width && y >= bounds.Y && y < bounds.Y + bounds.Height))
+        return;
+    g_boxDrag.sides = handle ? handle->sides : kMoveCaption;
+    g_boxDrag.from = box;
+    g_clipPlayer.dragging = true;
+    g_clipPlayer.dragFrom = at;
+    // The caption's corner in window pixels, the fixed point that later moves are added to.
+    const RectF layout = captionLayout(*text);
+    g_clipPlayer.dragOrigin = {layout.X, layout.Y};
+    if (handle)
+        repaintEditWindow();
+}
+
+// One axis of a resize: the low (left or top) or the high side follows the mouse by `delta`, the
+// opposite side stays.
+void resizeAxis(REAL& start, REAL& length, REAL delta, bool lowSide)
+{
+    // A box that is smaller than the minimum from the start keeps its size as the limit, so that
+    // it does not jump at the first move.
+    const REAL least = std::min(kMinBoxSize, length);
+    if (lowSide) {
+        // From 180 with a length of 360, a delta of 420 is cut to 344: the box ends as 524 to 540.
+        const REAL shift = std::min(delta, length - least);
+        start += shift;
+        length -= shift;
+    } else {
+        length = std::max(length + delta, least);
+    }
+}
+
+// The mouse moved to `at`: the caption or the held sides of its box follow, and the window is painted again.
+void dragCaptionTo(POINT at)
+{
+    TextRec* text = editedCaption();
+    if (!g_clipPlayer.dragging || !text)
+        return;
+    const PointF span = editSpan();
+    // Each move is counted from the press, not from the previous move, so rounding does not build
+    // up. With the corner at 180, a press at 200 and the mouse now at 236, a moved caption starts
+    // at 216, stored in a span of 720 as 0.3.
+    const REAL dx = static_cast<REAL>(at.x - g_clipPlayer.dragFrom.x);
+    const REAL dy = static_cast<REAL>(at.y - g_clipPlayer.dragFrom.y);
+    if (g_boxDrag.sides == kMoveCaption) {
+        text->m_Rect.m_X = span.X > 0 ? (g_clipPlayer.dragOrigin.X + dx) / span.X : 0.0f;
+        text->m_Rect.m_Y = span.Y > 0 ? (g_clipPlayer.dragOrigin.Y + dy) / span.Y : 0.0f;
+    } else {
+        RectF box = g_boxDrag.from;
+        if ((g_boxDrag.sides & (kLeftSide | kRightSide)) != 0 && span.X > 0) {
+            resizeAxis(box.X, box.Width, dx, (g_boxDrag.sides & kLeftSide) != 0);
+            text->m_Rect.m_X = box.X / span.X;
+            text->m_Rect.m_Width = box.Width / span.X;
+        }
+        if ((g_boxDrag.sides & (kTopSide | kBottomSide)) != 0 && span.Y > 0) {
+            resizeAxis(box.Y, box.Height, dy, (g_boxDrag.sides & kTopSide) != 0);
+            text->m_Rect.m_Y = box.Y / span.Y;
+            text->m_Rect.m_Height = box.Height / span.Y;
+        }
+    }
+    repaintEditWindow();
+}
+
+// The button went up. After a resize the window is painted once more, to show the handle released.
+void endCaptionDrag()
+{
+    const bool resizing = g_clipPlayer.dragging && g_boxDrag.sides != kMoveCaption;
+    g_clipPlayer.dragging = false;
+    if (resizing)
+        repaintEditWindow();
+}
+
 LRESULT CALLBACK EditWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT:
         paintEditWindow(hwnd);
         return 0;
-    case WM_LBUTTONDOWN: {
-        const REAL x = static_cast<REAL>(GET_X_LPARAM(lParam));
-        const REAL y = static_cast<REAL>(GET_Y_LPARAM(lParam));
-        // The bounds come from the last paint, so the press is tested against what was last drawn.
-        const RectF& bounds = g_clipPlayer.captionBounds;
-        const TextRec* text = editedCaption();
-        if (text && x >= bounds.X && x < bounds.X + bounds.Width && y >= bounds.Y && y < bounds.Y + bounds.Height) {
-            const PointF span = editSpan();
-            g_clipPlayer.dragging = true;
-            g_clipPlayer.dragFrom = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // The caption's corner in window pixels, the fixed point that later moves are added
-            // to.
-            g_clipPlayer.dragOrigin = {text->m_Rect.m_X * span.X, text->m_Rect.m_Y * span.Y};
-        }
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+        beginCaptionDrag({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
     case WM_MOUSEMOVE:
-        if (TextRec* text = editedCaption(); g_clipPlayer.dragging && text) {
-            const PointF span = editSpan();
-            // Each move is counted from the press, not from the previous move, so rounding does
-            // not build up. With the corner at 180, a press at 200 and the mouse now at 236, x is
-            // 216, stored in a span of 720 as 0.3.
-            const REAL x =
-                g_clipPlayer.dragOrigin.X + static_cast<REAL>(GET_X_LPARAM(lParam) - g_clipPlayer.dragFrom.x);
-            const REAL y =
-                g_clipPlayer.dragOrigin.Y + static_cast<REAL>(GET_Y_LPARAM(lParam) - g_clipPlayer.dragFrom.y);
-            text->m_Rect.m_X = span.X > 0 ? x / span.X : 0.0f;
-            text->m_Rect.m_Y = span.Y > 0 ? y / span.Y : 0.0f;
-            repaintEditWindow();
-        }
+        dragCaptionTo({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_LBUTTONUP:
-        g_clipPlayer.dragging = false;
+        endCaptionDrag();
         return 0;
     case WM_DESTROY:
         // Also reached when the parent is destroyed and takes its child windows along; clearing
